A diagram area can hold up to four diagrams, but the area offers no key to move from one to the next. Someone working from the keyboard has to reach for the mouse, and while one diagram is stretched the others stay hidden until it is unstretched.

Ctrl+F6 should make the next diagram current and give it the focus, and Ctrl+Shift+F6 the previous one. They should follow the order on screen, row by row, and wrap at the ends. A stretched display should stay stretched and show the new diagram. With fewer than two diagrams the keys should stay free for the host.

The constructor wires the control's callbacks and then calls SyncDiagrams, which creates the views and places them. Nothing in that setup listens to the keyboard, so the area itself has no notion of a next or a previous diagram. A diagram's view has its own actions and shortcuts, but those concern that one diagram. Moving between diagrams concerns all of them, and the area is the object that holds both the control and the whole list of views.

The gap matters most while a diagram is stretched. The control then shows that diagram over the whole area and hides the others, so there is no other view left to click. To look at a neighbour at full size, the user has to end the stretch, find the other diagram and stretch that one. A key that carries the stretch along turns those three steps into one.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the familiar keys for moving between child windows of one document area. Ctrl+Tab is the obvious alternative, but a host that puts the area on a tab page may well want that key for its tabs. I still have to check that no action of a view already uses Ctrl+F6, because Qt treats two matching shortcuts as ambiguous and would then fire neither of them normally.

Both keys become QShortcut children of the area with the context Qt::WidgetWithChildrenShortcut. They therefore work when the focus is in the area or in any widget inside it, which covers the chart and the trace list, and they do not react when the focus is elsewhere in the host's window. I switch auto-repeat off, since a key held down would otherwise run through the diagrams and lay out a stretched display again at every repeat.

The order needs some thought. The control's index is the simplest choice, but SetDiagramPosition lets a diagram sit at a place that differs from its index, and then "next" would jump about the screen. I sort the indexes by the rectangles from GetDiagramBounds instead, by top first and by left among equal tops. That gives the order in which a reader sees the diagrams, and it needs no knowledge of the arrangement modes.

Take three diagrams as an example: diagram 0 at top 0 and left 400, diagram 1 at top 0 and left 0, and diagram 2 at top 300 and left 0. The sorted order is 1, 0, 2. If diagram 0 is current, its place is 1. Today the area does nothing with Ctrl+F6. With the new code the target place is (1 + 1 + 3) % 3, which is 2, so diagram 2 becomes current.

Ctrl+Shift+F6 from the same state gives (1 - 1 + 3) % 3, which is 0, so diagram 1 becomes current. Ctrl+F6 from diagram 2 gives (2 + 1 + 3) % 3, which is also 0, so the walk wraps to diagram 1. Adding the count before taking the remainder keeps the step of -1 from producing a negative place when the current diagram is the first one.

The stretched case cannot simply read the bounds, because the stretched diagram's last rectangle is the whole area and would sort it to the front wherever it really belongs. So I note the stretched diagram's index, call UnstretchDiagrams(true) so that the control arranges the diagrams again, and only then sort. After the target is found, OnDiagramStretch stretches it. That method works as a toggle, so ending the old stretch first also makes sure that the call starts a new one.

The intermediate arrangement should not reach the screen. The widgets take their geometry in SyncDiagrams, and I call it once, after the control has settled on the final layout. If the control reports changes on the way, the OnDiagramsChanged callback only queues a pass, and that later pass finds the same final state. I call SyncDiagrams in the unstretched case as well, so that a diagram added just before the key was pressed has its view by the time it is asked to take the focus.

For the activation I use the diagram's own Activated, which gives the view the focus and makes the control treat the diagram as current. SetActiveDiagram alone would change the current diagram, but it does not promise the focus, and the next key press might then go to the old view. The order matters here: a hidden widget cannot usefully take the focus, so the sync that shows the target has to come first. Afterwards every view gets an update, because the frame that marks the current diagram changes on two of them.

With fewer than two diagrams there is nowhere to go, and a shortcut that swallows the key for no effect would be a nuisance to a host that uses Ctrl+F6 itself. SyncDiagrams already reads the diagram count, so it also enables the two shortcuts when the count is above 1 and disables them otherwise. The handler checks the count again, because a diagram can be removed by a script while the pass that would disable the shortcuts is still waiting in the event queue.

The class declaration stays as it is. The work fits in file-local functions that use the area's public surface: GetControl, SyncDiagrams, View and ViewCount. SyncDiagrams finds the shortcuts again by object name among the area's direct children, which avoids two more members. The shortcuts have to exist before the first SyncDiagrams call in the constructor, or they would stay enabled for a single diagram until some later pass, so I create them just ahead of it and extend the comment there.

Two smaller cases come out well. If the control's current index matches no diagram, the lookup falls back to place 0, so a key press still lands on a real diagram. If the area has no size yet, the rectangles may all be equal, and std::stable_sort then leaves the indexes in the control's order. Callers such as the demo and the benches, which construct the area and work with View(0), see no difference unless one of the two keys is pressed.

A test should create an area with several diagrams, move one so that index and place differ, and check GetCurrentDiagramIndex after each key, including the wrap in both directions. A second test should stretch one diagram, press Ctrl+F6 and check that IsStretched still holds, that GetStretchedDiagram has moved on and that only that view is shown. A third should check that both shortcuts are disabled with one diagram, enabled after a second is added and disabled again once it is removed and the queued pass has run.

@@ -5,12 +5,17 @@
  * here, followed by a sync, or through the control's callbacks, which queue one. A widget has to
  * be detached from its diagram while the diagram still exists, and that rule sets the order in
  * removal, loading and destruction.
+ * Ctrl+F6 and Ctrl+Shift+F6 move to the next and the previous diagram in the order they have on
+ * screen; a stretched display stays stretched and shows the diagram moved to.
  */
 #include "DiagramKit/DiagramKitArea.h"
 
 #include <algorithm>
-
+#include <numeric>
+
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "DiagramKit/Diagram.h"
 #include "DiagramKit/DiagramControl.h"
@@ -19,6 +24,70 @@
 #include "Platform/Translate.h"
 
 namespace DiagramKit {
+
+namespace {
+
+// The object names of the shortcuts that move between the diagrams; SyncDiagrams finds them by
+// these.
+constexpr char kNextDiagram[] = "NextDiagramShortcut";
+constexpr char kPreviousDiagram[] = "PreviousDiagramShortcut";
+
+// The diagrams' indexes as they are read on screen: row by row, each row from the left. Diagrams
+// at the same place keep the control's order.
+std::vector<unsigned> ReadingOrder(CDiagramControl& control)
+{
+    std::vector<unsigned> order(static_cast<unsigned>(control.GetDiagramCount()));
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+        const TRect first = control.GetDiagramBounds(a);
+        const TRect second = control.GetDiagramBounds(b);
+        return first.top != second.top ? first.top < second.top : first.left < second.left;
+    });
+    return order;
+}
+
+// Makes the diagram one step (1 or -1) from the current one current, round the ends.
+void ActivateNeighbour(TDiagramKitArea& area, int step)
+{
+    CDiagramControl* control = area.GetControl();
+    // Asked again here: the pass that disables the shortcuts may still be queued.
+    if (!control || control->GetDiagramCount() < 2)
+        return;
+    const bool stretched = control->IsStretched();
+    const int current =
+        stretched ? control->GetStretchedDiagram() : control->GetCurrentDiagramIndex();
+    // A stretched diagram has the bounds of the whole area; its own place is known again only
+    // once the diagrams are arranged.
+    if (stretched)
+        control->UnstretchDiagrams(true);
+    const std::vector<unsigned> order = ReadingOrder(*control);
+    const int count = static_cast<int>(order.size());
+    const auto found = std::find(order.begin(), order.end(), static_cast<unsigned>(current));
+    const int place = found != order.end() ? static_cast<int>(found - order.begin()) : 0;
+    CDiagram* diagram =
+        control->Diagram(order[static_cast<unsigned>((place + step + count) % count)]);
+    if (stretched)
+        control->OnDiagramStretch(diagram);
+    // The widget has to be there and shown before it can take the focus.
+    area.SyncDiagrams();
+    diagram->Activated();
+    // The frames show which diagram is current.
+    for (unsigned i = 0; i < area.ViewCount(); ++i)
+        area.View(i)->update();
+}
+
+// The shortcut works while the focus is anywhere inside the area and belongs to the area.
+void AddDiagramShortcut(TDiagramKitArea& area, const char* name, const QString& keys, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &area);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &area,
+                     [&area, step] { ActivateNeighbour(area, step); });
+}
+
+} // namespace
 
 TDiagramKitArea::TDiagramKitArea(QWidget* parent, const std::string& includedFilters,
                                  const std::string& excludedPropPages,
@@ -55,7 +124,10 @@
             },
             Qt::QueuedConnection);
     };
-    // The callbacks are in place before the first sync creates views.
+    AddDiagramShortcut(*this, kNextDiagram, QStringLiteral("Ctrl+F6"), 1);
+    AddDiagramShortcut(*this, kPreviousDiagram, QStringLiteral("Ctrl+Shift+F6"), -1);
+    // The callbacks are in place before the first sync creates views, and the shortcuts before
+    // it enables or disables them.
     SyncDiagrams();
 }
 
@@ -203,7 +275,8 @@
 // Rebuilds the widget list in the control's order. Views that match a diagram are moved from
 // m_Views to the new list, so whatever stays behind has lost its diagram. With views A, B, C and a
 // control that now holds C, A, D, the new list is C, A and a new view for D, and B is deleted.
-// Bounds, visibility and actions are then set for every view, the kept ones included.
+// Bounds, visibility and actions are then set for every view, the kept ones included. The
+// shortcuts between the diagrams are enabled only while there are several.
 void TDiagramKitArea::SyncDiagrams()
 {
     if (!m_Control)
@@ -232,6 +305,11 @@
         view->deleteLater();
     }
     m_Views = std::move(views);
+    // Disabled, they leave their keys to the host.
+    for (const char* name : {kNextDiagram, kPreviousDiagram}) {
+        if (auto* shortcut = findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(count > 1);
+    }
     for (unsigned i = 0; i < count; ++i) {
         // New traces follow the first channel the diagram has.
         CDiagram* diagram = m_Control->Diagram(i);
